In builds with `VARLO_WIDE` set, `cleaf` runs two leaves of a kind at once only within one block. A plain block holds three "a" leaves and one "b" leaf, so one of each falls back to the single kernels, and `cexpand` repeats that for every plain sub-block. Plain sub-blocks of one level should share the paired kernels, so that at most the last sub-block of a plain parent still needs single leaves. The one-at-a-time sequence should also stop sitting unreachable behind a `return` in wide builds. Transform results must stay the same in both builds.

The paired leaf kernels exist so that a wide build can fill its 8-float vectors, and `cleaf` is where they are used. For a twisted block the quarters are a, b, a, b, so two paired calls cover all four. For a plain block they are a, b, a, a. The wide branch pairs the first and third quarters, then calls the single "b" leaf and the single "a" leaf for the other two. Half the leaves of every plain block therefore miss the wide path.

That would be a small loss if plain blocks were rare, but they are the majority. Two of the four quarters are always plain, and the last one takes the parent's kind. `cexpand` hands sub-blocks to `cleaf` one at a time, so the leftover "a" and "b" of one plain sub-block never meet those of another, although the same two leaves with the same tables are waiting there.

Take a plain parent with `m` = 512, where `s` starts at 128 and the loop for larger sub-blocks is skipped. Today `sublevel` visits offset 0 as plain, 128 as twisted, 256 as plain and finally 384 as plain. In a wide build each plain sub-block costs one paired call and two single ones, and the twisted one costs two paired calls. That makes eleven leaf calls, six of them single.

If the sub-blocks at 0 and 256 are completed together, their eight leaves fit in four paired calls: the two "a" leaves inside each block at distance 64, then the two "b" leaves at `a + 32` and the two last "a" leaves at `a + 96`, both at distance 256. The sub-block at 384 has no partner and keeps its three calls. The total becomes nine calls, with two single ones.

The gain is larger for `m` = 1024. The first level has `s` = 256 and only runs stages; the leaves come at `s` = 64, where there are eleven plain and five twisted sub-blocks. Today that means 22 single leaves. Afterwards ten of the plain sub-blocks form five pairs, and only the one at offset 960 is left alone, with two single leaves. That is the minimum for this shape, since the "b" leaves number 21 and the "a" leaves 43, both odd.

The traversal in `sublevel` already has the partners next to each other. In the plain case the sub-blocks at `e` and `e + 2 * d` are both plain, and in the twisted case `f` and `h + f` are visited back to back with the same kind. So I do not need a queue of pending leaves or any new index arithmetic. It is enough for `sublevel` to report a plain pair as an offset and a distance, and to report the remaining sub-blocks singly, as it does now. For a twisted parent every plain sub-block has a partner, so no single leaf is left there.

I considered collecting all leftover leaves of a level in a small list and pairing whatever turns up. It would do no better, because the direct scheme already leaves only the unavoidable last pair of singles, and it would add state to a hot path. I also considered pairing twisted sub-blocks with each other. That brings nothing, because a twisted block already pairs all of its own leaves.

The order of visits changes slightly. With a plain parent, the sub-block at `e + 2 * d` is now handled before the twisted one at `e + d`. This cannot affect values, because the sub-blocks of one level are disjoint ranges of the array and each is processed using only its own floats and the read-only tables. What does matter is that a sub-block's stage runs before its leaves, so the pair visitor runs `cstage1` on both sub-blocks first and only then does their leaves.

The distance passed to the kernels is new as well. So far `cleaf` calls them with 64 or 32 only; now they also get `2 * d` or `h`. The header declares the paired leaves as the same leaf on the blocks at `a` and at `a + d`, with no limit on `d`, so this is within their contract. It is still worth checking that their definitions really use the argument. The smallest new distance is twice the sub-block length, so the two leaves never overlap.

Cache behaviour should not suffer. `cexpand` is meant for blocks of at most 1024 floats, so the largest distance is 512 floats, or 2048 bytes, and the whole parent block takes 4 KB. Working on two sub-blocks of 64 or 128 floats alternately stays well inside a first-level cache. I expect the saved calls to show up as time, but that should be measured with the benchmark rather than assumed.

The other awkward point is the shape of `cleaf` itself. It contains the whole leaf sequence twice: once under `#if VARLO_WIDE` ending in a `return`, and once after the `#endif`, which a wide build compiles as unreachable code. Adding a second function for two plain blocks in that style would mean four sequences to keep in step. I prefer to put the build difference at the lowest level: one small helper for each leaf kind that either calls the paired kernel or calls the single kernel twice. `cleaf` and the function for two plain blocks are then written once for both builds.

In an ordinary build this means the leaves of a block run in the order a, a, b, a or a, a, b, b instead of by ascending address. Each leaf works in place on its own quarter, so the values are unaffected, and the number of leaf calls is the same as before. The paired kernels are declared in every build but described as belonging to wide ones, so the helpers must mention them only inside the `#if`; otherwise an ordinary build could fail to link.

Both calls of `sublevel` in `cexpand` need the new visitor, since the traversal is shared. In the loop for larger sub-blocks the pair visitor just runs `cstage1` twice, so nothing is gained or lost there. Keeping one traversal with two callbacks is still better than a second copy of those loops for the leaf level, because their index pattern is the hardest part of this code to verify by eye. The comment on `sublevel` has to describe both callbacks.

A test should pin down values, not call counts. The existing tests call `cfftfwd` and `cfftbwd` directly, which is the right level. The useful lengths are those that reach `cexpand` with both kinds of parent and both final sub-block sizes, so probably 256 up to 4096 floats and one larger size. Comparing with a directly computed transform would catch a wrong offset or distance, because a leaf run twice or left out spoils the output grossly. Where both builds are available, a bitwise comparison between them is the stronger check, since the kernels are designed to agree exactly.

@@ -1,6 +1,8 @@
 // Split-radix, decimation-in-frequency complex FFT.  Blocks longer than 1024
 // floats are completed depth first; shorter ones level by level, down to the
-// unrolled 8- and 16-point leaves; one bit-reversal restores natural order.
+// unrolled 8- and 16-point leaves, which a build for a wider instruction set
+// runs two of a kind at a time where it can; one bit-reversal restores natural
+// order.
 #include <initializer_list>
 
 #include "fft/detail.h"
@@ -170,81 +172,108 @@
     bfly1(a, half, q, c, c, -c, c);
 }
 
-// Leaves for the four quarters of a staged block of 64 or 128 floats.
+// One kind of leaf on the two blocks at a and at a + d: at once in a build for
+// a wider instruction set, one after the other otherwise.
+void leaves8a(float* a, int d, const float* t64) {
+#if VARLO_WIDE
+    leaf8apair(a, d, t64);
+#else
+    leaf8a(a, t64);
+    leaf8a(a + d, t64);
+#endif
+}
+void leaves8b(float* a, int d, const float* t64) {
+#if VARLO_WIDE
+    leaf8bpair(a, d, t64);
+#else
+    leaf8b(a, t64);
+    leaf8b(a + d, t64);
+#endif
+}
+void leaves16a(float* a, int d, const float* t32) {
+#if VARLO_WIDE
+    leaf16apair(a, d, t32);
+#else
+    leaf16a(a, t32);
+    leaf16a(a + d, t32);
+#endif
+}
+void leaves16b(float* a, int d, const float* t128) {
+#if VARLO_WIDE
+    leaf16bpair(a, d, t128);
+#else
+    leaf16b(a, t128);
+    leaf16b(a + d, t128);
+#endif
+}
+
+// Leaves for the four quarters of a staged block of 64 or 128 floats: a, b, a
+// and then b in a twisted block, a in a plain one.
 template <bool twisted>
 void cleaf(int m, float* a, int nw, const float* tab) {
-#if VARLO_WIDE
-    // Leaves of one kind two at a time.
     if (m == 128) {
         const float* t32 = tblock(tab, nw, 32);
         const float* t128 = tblock(tab, nw, 128);
+        leaves16a(a, 64, t32);
         if (twisted) {
-            leaf16apair(a, 64, t32);
-            leaf16bpair(a + 32, 64, t128);
+            leaves16b(a + 32, 64, t128);
         } else {
-            leaf16apair(a, 64, t32);
             leaf16b(a + 32, t128);
             leaf16a(a + 96, t32);
         }
     } else {
         const float* t64 = tblock(tab, nw, 64);
+        leaves8a(a, 32, t64);
         if (twisted) {
-            leaf8apair(a, 32, t64);
-            leaf8bpair(a + 16, 32, t64);
+            leaves8b(a + 16, 32, t64);
         } else {
-            leaf8apair(a, 32, t64);
             leaf8b(a + 16, t64);
             leaf8a(a + 48, t64);
         }
     }
-    return;
-#endif
+}
+
+// The same for two plain staged blocks, at a and at a + d: the b leaf and the
+// last a leaf, which have no partner in their own block, find it in the other.
+void cleaf2(int m, float* a, int d, int nw, const float* tab) {
     if (m == 128) {
         const float* t32 = tblock(tab, nw, 32);
         const float* t128 = tblock(tab, nw, 128);
-        leaf16a(a, t32);
-        leaf16b(a + 32, t128);
-        leaf16a(a + 64, t32);
-        if (twisted)
-            leaf16b(a + 96, t128);
-        else
-            leaf16a(a + 96, t32);
+        leaves16a(a, 64, t32);
+        leaves16a(a + d, 64, t32);
+        leaves16b(a + 32, d, t128);
+        leaves16a(a + 96, d, t32);
     } else {
         const float* t64 = tblock(tab, nw, 64);
-        leaf8a(a, t64);
-        leaf8b(a + 16, t64);
-        leaf8a(a + 32, t64);
-        if (twisted)
-            leaf8b(a + 48, t64);
-        else
-            leaf8a(a + 48, t64);
+        leaves8a(a, 32, t64);
+        leaves8a(a + d, 32, t64);
+        leaves8b(a + 16, d, t64);
+        leaves8a(a + 48, d, t64);
     }
 }
 
 // Completes the quarters of a staged block of m <= 1024 floats level by
-// level.  visit(offset, twisted) is called for every sub-block of s floats of
-// one level.
-template <bool twisted, typename Visit>
-void sublevel(int m, int s, Visit visit) {
+// level.  Every sub-block of s floats of one level is visited once: plain ones
+// in pairs by two(offset, distance), for those at offset and at offset +
+// distance; the twisted ones, and the last one of a plain block, by
+// one(offset, twisted).
+template <bool twisted, typename Two, typename One>
+void sublevel(int m, int s, Two two, One one) {
     if (!twisted) {
         for (int d = s; d < m; d *= 4) {
             for (int e = d - s; e < m; e += 4 * d) {
-                visit(e, false);
-                visit(e + d, true);
-                visit(e + 2 * d, false);
+                two(e, 2 * d);
+                one(e + d, true);
             }
         }
-        visit(m - s, false);
+        one(m - s, false);
     } else {
         const int h = m / 2;
         for (int d = s; d < h; d *= 4) {
-            for (int f = d - s; f < h; f += 2 * d) {
-                visit(f, false);
-                visit(h + f, false);
-            }
+            for (int f = d - s; f < h; f += 2 * d) two(f, h);
             for (int f = 2 * d - s; f < h; f += 4 * d) {
-                visit(f, true);
-                visit(h + f, true);
+                one(f, true);
+                one(h + f, true);
             }
         }
     }
@@ -256,7 +285,11 @@
     while (s > 128) {
         const float* t1 = tblock(tab, nw, 2 * s);
         const float* t2 = tblock(tab, nw, 4 * s);
-        sublevel<twisted>(m, s, [&](int off, bool tw) {
+        auto two = [&](int off, int d) {
+            cstage1(s, a + off, t1);
+            cstage1(s, a + off + d, t1);
+        };
+        sublevel<twisted>(m, s, two, [&](int off, bool tw) {
             if (tw)
                 cstage2(s, a + off, t2);
             else
@@ -266,7 +299,13 @@
     }
     const float* t1 = tblock(tab, nw, 2 * s);
     const float* t2 = tblock(tab, nw, 4 * s);
-    sublevel<twisted>(m, s, [&](int off, bool tw) {
+    // Both stages of a pair come before its leaves, which mix the two blocks.
+    auto two = [&](int off, int d) {
+        cstage1(s, a + off, t1);
+        cstage1(s, a + off + d, t1);
+        cleaf2(s, a + off, d, nw, tab);
+    };
+    sublevel<twisted>(m, s, two, [&](int off, bool tw) {
         if (tw) {
             cstage2(s, a + off, t2);
             cleaf<true>(s, a + off, nw, tab);
